The send tests leave combinations untried. A successful send names the program by slot over one cable and by file path over the other, never the reverse, and bad program files are tried over the `tie` cable alone. The damaged file `VLTRACK2.8xp` is also shorter than its text suggests, because everything from the zero byte on is lost. Successful sends, sends with no calculator and refusals of bad files should be checked over both cables. Exports with a single fault in them should end with status 7 before anything reaches the calculator, whether named by slot or by path.

The success test holds two cases. One sends `VLTRACK1` by slot and folder to the `ti83p` calculator over `tie`, and the other sends the path of `VLTRACK1.8xp` to `ti84p-usb` over `tie-usb`. The way of naming the file and the cable therefore change together. If the path form broke on `tie` alone, or the slot form on `tie-usb` alone, both cases would still pass.

The test for bad program files has a narrower gap. Its loop always creates a `ti83p` calculator and always passes `tie`, so the claim that a bad file is refused before the link opens is checked for one cable. Opening the other cable probably goes through different library code, so the order of the two steps deserves a check there as well.

The same test has a quieter defect in its first file. `WriteBytes` takes a `QByteArray`, and the plain string literal converts to one through its terminating zero. The literal has `\x00` after `\x1a\x0a`, so the conversion stops there. The file on disk holds ten bytes, and the words " not a whole program" are never written. The case still gives status 7, but it tests a bare signature and not a signature followed by rubbish.

With `QByteArrayLiteral` the length comes from the array and not from the first zero, so the same literal gives 31 bytes: eight for `**TI83F*`, three for the bytes after it and twenty for the text. That is still less than the 55-byte header of a program file, so status 7 remains the right expectation. I do not want to lose the ten-byte file, because it is a valid case of its own, so it becomes one of the faults in the new test.

For the combinations I want one place that knows which calculator belongs to which cable. `OverEitherCable` takes a list of sends and returns each of them once for `ti83p` with `tie` and once for `ti84p-usb` with `tie-usb`, with the whole command line ready to run. `bothWays` in the fixture gives the slot form and the path form for a file of the folder. Together they produce four sends of `VLTRACK1`, where the success test has two today.

I considered writing the missing rows into the existing tables instead. That works for the success test, but every refusal row would have to appear twice with only the cable different, and a row added later could easily forget one. Value-parameterized tests are another choice, but the paths depend on the temporary folder, which exists only once the fixture is built. A flat list built inside the test avoids that problem and lets the body of the success loop keep its shape.

The refusal loop moves into a fixture method, `ExpectRefusedBeforeTheLink`, because two tests need the same steps. It keeps the present checks: the exit status, the whole of standard error when a message is given, and `headerSeen` being false. Each run gets a fresh calculator that would store anything, so a request to send that slips through is recorded. As an example, `nothing.8xp` is sent today only with `--cable tie` and must give status 3 with its exact message. With the helper the same expectation also holds for `--cable tie-usb`.

The test without a calculator needs some care. It names the slot without a folder and relies on the working directory, which is a form that `bothWays` does not give. I therefore append that form to the two others, which makes six runs over the two cables, each expecting status 10 and the word "émulateur". `VirtualLinkTurn` must still cover all of them, since another test run could otherwise put a calculator on the link between two sends. Its comment speaks of both runs and has to be corrected.

The larger need is for realistic damage. A file of 31 bytes or fewer probably fails at the first length check, so it says little about the later ones. The program file reader promises to check the signature, the length of the data section, the checksum and the variable's header, and then to accept only one protected program whose size word counts its bytes. A test can address several of these promises if it starts from the good export and spoils one thing at a time.

The layout gives the offsets. The file has a 55-byte header, a 17-byte variable header, a two-byte size word, 2103 program bytes and a two-byte checksum, 2179 bytes in all, and the test asserts that total before using any offset. The length of the data section sits at offset 53. It is 2122, or 0x084A, and flipping the lowest bit of its low byte turns it into 2123, one more than the file holds. The variable's type is at offset 59 and the size word at offset 72.

A change to the type or the size word alone would also make the checksum wrong, and the refusal might then come from the checksum. For these two cases the test computes the checksum again, so that the intended fault is the only one left. The size word goes from 2103 to 2102, and the type from 6 to 7, which is no protected program. To guard against a mistake in that calculation, the test first asserts that recomputing the checksum of the untouched export gives back exactly the same file.

I write each spoiled version over `VLTRACK1.8xp` itself and not under another slot's name. The program inside the file is called `VLTRACK1`, and a different file name might be a second reason to refuse it. The success test shows that this same file is accepted when it is whole, so the fault is what changes the result. The cost is that this test must not call `ExpectFileUntouched`, which compares the file with the export. The saved bytes themselves stay intact, and every version is built from them.

Status 7 alone does not say which layer refused the file. The new test therefore also calls `ReadProtectedProgram` on each version and expects `ProgramFileRefused`. This separates a refusal of the contents from a failure to read the file, and it shows that the damage is real before the program runs. I do not compare the message texts of status 7, because the present cases do not fix them and I have no basis for an exact wording.

The price is more child processes: eight faults, two ways of naming the file and two cables make 32 runs. They should be short, because the program is expected to stop before it opens the link, and `finish` gets zero milliseconds of patience. `SCOPED_TRACE` carries the fault and the full command line, so a failure identifies its combination directly.

@@ -9,6 +9,24 @@
 #include "tests/link/harness/VirtualCalculator.h"
 
 namespace {
+
+// One send: the calculator at the far end of the link and the whole command line.
+struct SendCase {
+    const char *calculator;
+    QStringList arguments;
+};
+
+// Each of these sends, once for each calculator with the cable that reaches it.
+std::vector<SendCase> OverEitherCable(const std::vector<QStringList> &sends)
+{
+    const QString option = QStringLiteral("--cable");
+    std::vector<SendCase> cases;
+    for (const QStringList &send : sends) {
+        cases.push_back({"ti83p", send + QStringList{option, QStringLiteral("tie")}});
+        cases.push_back({"ti84p-usb", send + QStringList{option, QStringLiteral("tie-usb")}});
+    }
+    return cases;
+}
 
 // A folder with the sample track exported as VLTRACK1.8xp.
 class SendFolder : public ::testing::Test {
@@ -34,6 +52,32 @@
     const ProtectedProgram &program() const { return m_program; }
     // The program file is never touched by a send.
     void ExpectFileUntouched() { EXPECT_EQ(ReadBytes(path("VLTRACK1.8xp")), m_fileBefore); }
+    // The bytes of VLTRACK1.8xp as the export left them.
+    const QByteArray &exportedFile() const { return m_fileBefore; }
+    // The file `name`.8xp as a send can name it: by its slot with the folder, and by its path.
+    std::vector<QStringList> bothWays(const QString &name) const
+    {
+        return {QStringList{QStringLiteral("--send"), name, folder()},
+                QStringList{QStringLiteral("--send"), path(name + QStringLiteral(".8xp"))}};
+    }
+    // Runs the send over either cable and expects it to end with `status` before anything reaches
+    // the calculator. An empty message leaves standard error unchecked. Any other is compared with
+    // all of standard error, so an extra line would fail it.
+    void ExpectRefusedBeforeTheLink(const QStringList &send, int status, const QString &message = {})
+    {
+        for (const SendCase &c : OverEitherCable({send})) {
+            SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+            // A calculator that would take anything: nothing reaches it.
+            VirtualCalculator calculator(c.calculator, "store");
+            const ProgramRun run = RunProgram(c.arguments, folder());
+            const CalculatorRecord record = calculator.finish(std::chrono::milliseconds(0));
+            EXPECT_EQ(run.status, status) << run.err.toStdString();
+            if (!message.isEmpty()) {
+                EXPECT_EQ(run.err, message);
+            }
+            EXPECT_FALSE(record.headerSeen) << "the link was used for a bad file";
+        }
+    }
 
 private:
     // Each test gets a fixture of its own, and so a new folder, which QTemporaryDir removes on
@@ -43,26 +87,17 @@
     QByteArray m_fileBefore;
 };
 
-// Covers both ways to name the program, a slot with its folder and the path of a file, each over a
-// different cable. The calculator must exist before the program runs, and finish() comes after it
+// Covers both ways to name the program, a slot with its folder and the path of a file, each over
+// either cable. The calculator must exist before the program runs, and finish() comes after it
 // to give the record of what arrived.
 TEST_F(SendFolder, TheCalculatorReceivesTheSlotsProgramOverEitherProtocol)
 {
-    const struct {
-        const char *calculator;
-        QString cable;
-        QStringList arguments;
-    } cases[] = {
-        {"ti83p", QStringLiteral("tie"), {QStringLiteral("--send"), QStringLiteral("VLTRACK1"), folder()}},
-        {"ti84p-usb", QStringLiteral("tie-usb"), {QStringLiteral("--send"), path("VLTRACK1.8xp")}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.calculator);
+    for (const SendCase &c : OverEitherCable(bothWays(QStringLiteral("VLTRACK1")))) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         VirtualCalculator calculator(c.calculator, "store");
         // The run is given the system's temporary folder rather than the fixture's, so the program
         // can find the file only through the folder or the full path in its arguments.
-        const ProgramRun run = RunProgram(c.arguments + QStringList{QStringLiteral("--cable"), c.cable},
-                                          QDir::tempPath());
+        const ProgramRun run = RunProgram(c.arguments, QDir::tempPath());
         const CalculatorRecord record = calculator.finish();
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(record.name, NameBytes("VLTRACK1")) << record.errors;
@@ -144,12 +179,15 @@
 
 TEST_F(SendFolder, NoCalculatorOnTheLink)
 {
-    // Lives to the end of the test and so spans both runs. No VirtualCalculator is created here,
+    // Lives to the end of the test and so spans all the runs. No VirtualCalculator is created here,
     // which is the condition under test.
     VirtualLinkTurn turn;
-    for (const QString &cable : {QStringLiteral("tie"), QStringLiteral("tie-usb")}) {
-        const ProgramRun run =
-            RunProgram({QStringLiteral("--send"), QStringLiteral("VLTRACK1"), QStringLiteral("--cable"), cable}, folder());
+    std::vector<QStringList> sends = bothWays(QStringLiteral("VLTRACK1"));
+    // Run from the folder itself, the program needs no folder after the slot.
+    sends.push_back({QStringLiteral("--send"), QStringLiteral("VLTRACK1")});
+    for (const SendCase &c : OverEitherCable(sends)) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const ProgramRun run = RunProgram(c.arguments, folder());
         // A link with no one on it has a status of its own, apart from the 12 of a calculator that
         // falls silent.
         EXPECT_EQ(run.status, 10) << run.err.toStdString();
@@ -161,7 +199,8 @@
 {
     // Begins like a .8xp file but holds no complete program. It can be opened, so the failure is
     // one of contents, status 7, and not the status 3 of a file that cannot be opened.
-    WriteBytes(path("VLTRACK2.8xp"), "**TI83F*\x1a\x0a\x00 not a whole program");
+    // QByteArrayLiteral keeps the text after the zero byte, where a plain literal would end.
+    WriteBytes(path("VLTRACK2.8xp"), QByteArrayLiteral("**TI83F*\x1a\x0a\x00 not a whole program"));
     const std::vector<uint8_t> tooShort = {1, 2, 3};
     // The reverse case: the file is written by the regular writer, but its program has 3 bytes
     // where an exported track has 2103.
@@ -185,20 +224,52 @@
         {{QStringLiteral("--send"), path("folder.8xp")}, 3,
          QStringLiteral("vellomar: Impossible d'ouvrir le fichier %1: Is a directory\n").arg(path("folder.8xp"))},
     };
+    for (const auto &c : cases)
+        ExpectRefusedBeforeTheLink(c.arguments, c.status, c.message);
+}
+
+// Each file is the export with one fault, written over VLTRACK1.8xp itself so that its name still
+// fits the program inside. ExpectFileUntouched has no place here.
+TEST_F(SendFolder, EachFaultInAProgramFileIsRefusedBeforeTheLinkOpens)
+{
+    const QByteArray &whole = exportedFile();
+    // The header, the variable's header, the size word, the program and the checksum.
+    ASSERT_EQ(whole.size(), 55 + 17 + 2 + 2103 + 2);
+    const auto changedAt = [&whole](qsizetype at) {
+        QByteArray bytes = whole;
+        bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+        return bytes;
+    };
+    // Sums the data section again, so that a fault inside it is not caught by the checksum.
+    const auto withChecksum = [](QByteArray bytes) {
+        const qsizetype end = bytes.size() - 2;
+        unsigned sum = 0;
+        for (qsizetype at = 55; at < end; ++at)
+            sum += static_cast<uint8_t>(bytes.at(at));
+        bytes[end] = static_cast<char>(sum & 0xff);
+        bytes[end + 1] = static_cast<char>((sum >> 8) & 0xff);
+        return bytes;
+    };
+    ASSERT_EQ(withChecksum(whole), whole);
+    const struct {
+        const char *fault;
+        QByteArray file;
+    } cases[] = {
+        {"signature", changedAt(0)},
+        {"length of the data section", changedAt(53)},
+        {"byte of the program", changedAt(whole.size() - 3)},
+        {"checksum", changedAt(whole.size() - 1)},
+        {"last byte missing", whole.left(whole.size() - 1)},
+        {"only the first ten bytes", whole.left(10)},
+        {"type of the variable", withChecksum(changedAt(59))},
+        {"size word", withChecksum(changedAt(72))},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        // A calculator that would take anything: nothing reaches it.
-        VirtualCalculator calculator("ti83p", "store");
-        const ProgramRun run = RunProgram(c.arguments + QStringList{QStringLiteral("--cable"), QStringLiteral("tie")},
-                                          folder());
-        const CalculatorRecord record = calculator.finish(std::chrono::milliseconds(0));
-        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-        // The two cases of status 7 leave the message empty and are checked by status alone. The
-        // others compare all of standard error, so an extra line would fail them.
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(run.err, c.message);
-        }
-        EXPECT_FALSE(record.headerSeen) << "the link was used for a bad file";
+        SCOPED_TRACE(c.fault);
+        WriteBytes(path("VLTRACK1.8xp"), c.file);
+        EXPECT_THROW(ReadProtectedProgram(QFile::encodeName(path("VLTRACK1.8xp")).toStdString()), ProgramFileRefused);
+        for (const QStringList &send : bothWays(QStringLiteral("VLTRACK1")))
+            ExpectRefusedBeforeTheLink(send, 7);
     }
 }
 
